In the controller reader, several checks fetch the same JSON key again and again. The root's 'layers', a layer's 'states', a clip's 'length' and an event's 'time' each repeat the quoted key in nearly every condition, message and conversion. The shared readers for names, numbers and booleans also test for a key and then look it up a second time. This hides the actual rules, and a mistyped repeat would index a key that was never tested. Please make each of these places look its key up once and work from that result. Accepted files, error texts and their order must stay the same.

The reader tests a key with contains and then fetches its value with operator[]. In the shared readers this costs two lookups for a present key. In the checks for 'layers', 'states', 'length' and 'time' the fetch is repeated in each condition, in the error argument and in the final conversion, so the same quoted key appears five or more times in a few lines.

The main cost is in reading and maintaining the code, not in speed. The rule for an event time is simple: a number, not below 0, not above clip.length. Today I have to read past five copies of e["time"] to see it. The repetition also carries a risk. These are lookups on a const Json, and the const operator[] of nlohmann::json requires the key to exist. A typing slip in one copy would index a key that the contains test never covered, and the compiler would accept it.

The block for 'states' is the most awkward. Its first condition joins three failures: the key is absent, the value is not an array, or the array is empty. Because two different messages are needed, the body calls l.contains("states") again inside a conditional expression to find out which failure occurred. The condition has already worked that out and thrown the answer away.

What I want is one lookup that answers both whether the key is there and what its value is. A pointer to the const Json value does this: null means absent, anything else is the value. I add a small static helper, FindMember, beside Join. It calls find on the object, compares the iterator with end() and returns either nullptr or the address of the element.

I considered keeping the iterator from find at each place instead. Every check would then need a comparison with end(), which replaces one piece of noise with another. The library's value() with a default does not suit these checks either, because absence and a bad value need different messages. The at() function throws on a missing key, while this reader collects faults and goes on. A pointer fits the existing flow of Fail, Expected and early returns.

The four longer checks become chains with an initialiser in the if statement, a form the length check already uses for seconds. The pointer is visible in every branch of its chain and nowhere after it. The first branch handles null, so the later branches can dereference it safely. For 'states' this separates the missing case from the wrong-value case, and the nested conditional expression is no longer needed.

In ReadName, ReadNumber and ReadBool the pointer is a plain local, tested first. An absent name still reports "missing 'name'" and returns false, and an absent number or boolean still returns without touching out. In ReadNumber the range is still compared on the double before the value is narrowed to float, so its comment stays true. The range condition gets a little longer with the arrows, so I put its return in braces on a separate line.

Take a clip of length 1.0 with an event whose time is 1.5. Under the present lines contains finds the key, and three indexed reads check the type, the lower bound and the upper bound. Since 1.5 is above 1.0, a fifth lookup passes the value to Expected, which says that seconds from 0 to the clip's length 1 were expected, and ok becomes false. Under the new lines one call to FindMember gives the pointer, the same three tests run on it, the same value goes to Expected, and ok becomes false. A time of 0.25 passes in both versions and is stored in event.time.

Take a layer with "states": []. Today the condition does one contains and two indexed reads, then the body does another contains and another indexed read to build "'states': expected a non-empty array, got" followed by the description. With the new lines the pointer is not null, the value is an array but empty, and the second branch builds the same text from a single lookup. If the key is absent, the pointer is null and the message is "missing 'states': a layer needs at least one state", as it is now. An explicit null in the file is a present key, so it gives a non-null pointer and still gets the wrong-value message.

The pointer refers into the document that was passed in. Here that document is reached through const references, and the pointers are only locals or belong to one if chain, so none outlives its value. FindMember takes a const char*, which matches the key parameter of ReadNumber and ReadBool and the literals elsewhere. I leave the neighbouring tests for 'parameters', 'motion' and 'events' as they are: each one tests the key once and reads it once, and that is still easy to follow.

No caller has to change. LoadAsset is reached from Assets::Load, the fuzz entry point, the benchmark and the tests, and its signature and the JSON it accepts stay the same. No new include is needed, because find and end belong to the same Json type the reader already uses.

For tests, the useful thing to pin down is the difference between absent and wrong, since that is the branch I restructure. A layer without 'states' and one with an empty list should each give their own message, and the same goes for 'layers' at the root. For a clip, I would check a missing length, a length of 0 and a length too large for a float. For an event, a time exactly equal to the clip's length should be accepted and one just above it refused. Existing tests probably cover some of this, which I still have to check, and all of these cases should hold both before and after the change.

@@ -78,13 +78,12 @@
         // Parameters must come before layers: speedParameter and trigger are resolved by name
         // against the list filled here, whatever order the keys have in the file.
         if (j.contains("parameters")) ReadParameters(j["parameters"]);
-        if (!j.contains("layers")) {
+        if (const Json* layers = FindMember(j, "layers"); !layers) {
             Fail("", "missing 'layers': a controller needs at least one layer");
-        } else if (!j["layers"].is_array() || j["layers"].empty()) {
-            Fail("", fmt::format("'layers': expected a non-empty array, got {}", DescribeJson(j["layers"])));
+        } else if (!layers->is_array() || layers->empty()) {
+            Fail("", fmt::format("'layers': expected a non-empty array, got {}", DescribeJson(*layers)));
         } else {
-            const Json& layers = j["layers"];
-            for (std::size_t i = 0; i < layers.size(); ++i) ReadLayer(layers[i], i);
+            for (std::size_t i = 0; i < layers->size(); ++i) ReadLayer((*layers)[i], i);
         }
         if (_ctx.errors.size() != errorsBefore) return nullptr;
         return controller;
@@ -101,6 +100,13 @@
         Fail(where, fmt::format("'{}': expected {}, got {}", key, expected, DescribeJson(got)));
     }
     static Where Join(const Where& a, const std::string& b) { return a.empty() ? b : a + ", " + b; }
+
+    // The value under key, or null when the object has no such key, so that one lookup tells both
+    // whether the key is there and what it holds. The pointer refers into the object passed in.
+    static const Json* FindMember(const Json& object, const char* key) {
+        auto it = object.find(key);
+        return it == object.end() ? nullptr : &*it;
+    }
 
     // Makes a misspelt key an error instead of letting its default apply silently. Each unknown
     // key gets its own message with the allowed list, and the caller carries on with the keys it
@@ -118,16 +124,16 @@
     // index such as "states[2]" by the name in later messages, and to decide whether the item can
     // be kept.
     bool ReadName(const Json& object, const Where& where, std::string& out) {
-        if (!object.contains("name")) {
+        const Json* v = FindMember(object, "name");
+        if (!v) {
             Fail(where, "missing 'name'");
             return false;
         }
-        const Json& v = object["name"];
-        if (!v.is_string() || v.get<std::string>().empty()) {
-            Expected(where, "name", "a non-empty string", v);
+        if (!v->is_string() || v->get<std::string>().empty()) {
+            Expected(where, "name", "a non-empty string", *v);
             return false;
         }
-        out = v.get<std::string>();
+        out = v->get<std::string>();
         return true;
     }
 
@@ -135,21 +141,23 @@
     // with, normally the default of the struct being filled. Both bounds are allowed values.
     void ReadNumber(const Json& object, const char* key, const Where& where, float& out, float min, float max,
                     std::string_view expected) {
-        if (!object.contains(key)) return;
-        const Json& v = object[key];
+        const Json* v = FindMember(object, key);
+        if (!v) return;
         // The range is tested on the double, before narrowing to float. For a layer weight with
         // bounds 0 and 1, the value 1 passes and 1.01 is reported.
-        if (!v.is_number() || v.get<double>() < min || v.get<double>() > max) return Expected(where, key, expected, v);
-        out = v.get<float>();
+        if (!v->is_number() || v->get<double>() < min || v->get<double>() > max) {
+            return Expected(where, key, expected, *v);
+        }
+        out = v->get<float>();
     }
 
     // Strict about the type: 0, 1 or the string "true" are reported, not converted. An absent key
     // leaves out as it was.
     void ReadBool(const Json& object, const char* key, const Where& where, bool& out) {
-        if (!object.contains(key)) return;
-        const Json& v = object[key];
-        if (!v.is_boolean()) return Expected(where, key, "true or false", v);
-        out = v.get<bool>();
+        const Json* v = FindMember(object, key);
+        if (!v) return;
+        if (!v->is_boolean()) return Expected(where, key, "true or false", *v);
+        out = v->get<bool>();
     }
 
     // Adds each well-formed parameter to both _parameters and _parameterByHash. A faulty entry is
@@ -232,15 +240,14 @@
         CheckKeys(l, where, {"name", "weight", "ikPass", "defaultState", "states", "transitions"});
         ReadNumber(l, "weight", where, layer.weight, 0.0f, 1.0f, "a number from 0 to 1");
         ReadBool(l, "ikPass", where, layer.ikPass);
-        if (!l.contains("states") || !l["states"].is_array() || l["states"].empty()) {
-            Fail(where, l.contains("states")
-                            ? fmt::format("'states': expected a non-empty array, got {}", DescribeJson(l["states"]))
-                            : std::string("missing 'states': a layer needs at least one state"));
+        if (const Json* states = FindMember(l, "states"); !states) {
+            Fail(where, "missing 'states': a layer needs at least one state");
+        } else if (!states->is_array() || states->empty()) {
+            Fail(where, fmt::format("'states': expected a non-empty array, got {}", DescribeJson(*states)));
         } else {
-            const Json& states = l["states"];
             // All states are read before defaultState and the transitions below, so those may name
             // any state of the layer, including one listed last.
-            for (std::size_t i = 0; i < states.size(); ++i) ReadState(states[i], i, where, layer);
+            for (std::size_t i = 0; i < states->size(); ++i) ReadState((*states)[i], i, where, layer);
         }
         if (l.contains("defaultState")) {
             const Json& d = l["defaultState"];
@@ -343,16 +350,16 @@
         if (!c.is_object()) return Fail(where, fmt::format("expected a clip object, got {}", DescribeJson(c)));
         CheckKeys(c, where, {"length", "loop", "events", "motion"});
         if (c.contains("motion")) ReadMotion(c["motion"], where, clip);
-        if (!c.contains("length")) {
+        if (const Json* length = FindMember(c, "length"); !length) {
             Fail(where, "missing 'length' (seconds, above 0)");
-        } else if (!c["length"].is_number() || c["length"].get<double>() <= 0.0) {
-            Expected(where, "length", "a number of seconds above 0", c["length"]);
-        } else if (const double seconds = c["length"].get<double>();
+        } else if (!length->is_number() || length->get<double>() <= 0.0) {
+            Expected(where, "length", "a number of seconds above 0", *length);
+        } else if (const double seconds = length->get<double>();
                    seconds < std::numeric_limits<float>::min() || seconds > std::numeric_limits<float>::max()) {
             // Stored as a float, such a length would become 0 or infinite, and every pass of the clip divides by it.
-            Expected(where, "length", "a number of seconds a float can hold", c["length"]);
+            Expected(where, "length", "a number of seconds a float can hold", *length);
         } else {
-            clip.length = c["length"].get<float>();
+            clip.length = length->get<float>();
         }
         ReadBool(c, "loop", where, clip.loop);
         if (!c.contains("events")) return;
@@ -368,16 +375,15 @@
             CheckKeys(e, eventWhere, {"time", "name"});
             AnimationClip::Event event;
             bool ok = ReadName(e, eventWhere, event.name);
-            if (!e.contains("time")) {
+            if (const Json* time = FindMember(e, "time"); !time) {
                 Fail(eventWhere, "missing 'time'");
                 ok = false;
-            } else if (!e["time"].is_number() || e["time"].get<double>() < 0.0 ||
-                       e["time"].get<double>() > static_cast<double>(clip.length)) {
-                Expected(eventWhere, "time", fmt::format("seconds from 0 to the clip's length {}", clip.length),
-                         e["time"]);
+            } else if (!time->is_number() || time->get<double>() < 0.0 ||
+                       time->get<double>() > static_cast<double>(clip.length)) {
+                Expected(eventWhere, "time", fmt::format("seconds from 0 to the clip's length {}", clip.length), *time);
                 ok = false;
             } else {
-                event.time = e["time"].get<float>();
+                event.time = time->get<float>();
             }
             // An event with any fault is left out, while the loop goes on to check the rest.
             if (ok) clip.events.push_back(std::move(event));
